When a comparison of a whole page fails in the long-line test or the code-page round-trip test, the failure output shows only the beginning of each value. A wrong byte further in cannot be found from the log. Such a failure should report both sizes, the position of the first difference and the bytes around it. What the tests check must stay the same.

The code-page test compares the bytes of `strony/bin.dat` with `expected` in a bare `EXPECT_EQ`, and the long-line test does the same with whole page texts. GoogleTest most likely treats `QByteArray` and `QString` as containers and prints at most their first 32 elements, unless a printer for them is defined elsewhere. For a long value the output then says that the two sides differ but not where. The `jeden.html` comparison adds "the file waits for a save", which gives the intent of the check but not the position.

The round trip shows the cost best. `expected` starts with the 254 byte values other than CR and LF, so its first 32 bytes end at 0x21. Suppose saving turned 0x81 into a question mark. That byte is at offset 127, so the present output would print two identical beginnings. With the new message the failure names byte 127, gives 277 bytes for both sizes, and shows `79 7a 7b 7c 7d 7e 7f 80 3f 82` at the start of the actual excerpt against `79 7a 7b 7c 7d 7e 7f 80 81 82` in the expected one. That points straight at the code page conversion.

I want one helper, `firstDifference`, that builds this text, and I stream it into the existing assertions. Printing both values in full would bury the wrong byte in a page-sized dump. Comparing byte by byte in a loop could produce one failure for every shifted byte after a single missing one. Keeping `EXPECT_EQ` leaves the verdict where it is, and the helper only explains it. It returns a `::testing::Message`, which GoogleTest accepts on the right of `<<`, so no further include is needed. The excerpt is in hex because control characters and line ends are exactly what these tests are about, and they would be unreadable as raw text.

One value can be a prefix of the other, for example when the opened text lacks its final CR LF. The search then stops at the end of the shorter value, so the actual excerpt holds its last eight bytes, while the expected one goes on with `0d 0a`. A difference within the first eight bytes makes the excerpt start at offset 0. For the page texts I pass UTF-8, so offsets count bytes of that form. In the comparison that ignores line breaks, they count within the texts whose CR LF pairs are already taken out.

Each value that is compared goes into a local first, so the assertion and its message describe the same read of the file or editor. The streamed part is evaluated only when the assertion fails, so a passing run does not search for a difference. `EXPECT_NE(broken, text)` needs no such message, since its failure means the two texts are equal. The conditions are the same as before, so no test needs a new expectation.

@@ -29,6 +29,21 @@
 #include "app/workspace.h"
 
 namespace {
+
+// The message for a failed comparison of long values, of which gtest prints only the beginning:
+// both sizes, the offset of the first differing byte and the bytes around it in hex.
+::testing::Message firstDifference(const QByteArray& actual, const QByteArray& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to 16 bytes, beginning 8 before the difference.
+  const auto around = [at](const QByteArray& bytes) {
+    return bytes.mid(qMax(at - 8, qsizetype(0)), 16).toHex(' ').toStdString();
+  };
+  return ::testing::Message() << "first difference at byte " << at << ", counting from 0"
+                              << "\n  actual (" << actual.size() << " bytes): " << around(actual)
+                              << "\n  expected (" << expected.size()
+                              << " bytes): " << around(expected);
+}
 
 // Members are constructed in declaration order, so the temporary folder, prompter and desktop
 // exist before Services and MainWindow take them. The recent-files list is pointed at
@@ -191,7 +206,8 @@
   // The question offers Yes and No but no Cancel, so the page always opens.
   EXPECT_TRUE(prompter.questions[0].yes && prompter.questions[0].no);
   EXPECT_FALSE(prompter.questions[0].cancel);
-  EXPECT_EQ(ws().active().text(), text);
+  const QString unbroken = ws().active().text();
+  EXPECT_EQ(unbroken, text) << firstDifference(unbroken.toUtf8(), text.toUtf8());
 
   prompter.questionAnswers << 1;
   ASSERT_TRUE(docs().openInNewTab(path));
@@ -199,8 +215,11 @@
   // inserted line ends.
   const QString broken = ws().active().text();
   EXPECT_NE(broken, text);
-  EXPECT_EQ(QString(broken).remove("\r\n"), QString(text).remove("\r\n"));
-  EXPECT_EQ(program.readFile("strony/jeden.html"), page) << "the file waits for a save";
+  const QString joined = QString(broken).remove("\r\n");
+  const QString expected = QString(text).remove("\r\n");
+  EXPECT_EQ(joined, expected) << firstDifference(joined.toUtf8(), expected.toUtf8());
+  const QByteArray onDisk = program.readFile("strony/jeden.html");
+  EXPECT_EQ(onDisk, page) << "the file waits for a save; " << firstDifference(onDisk, page);
 
   const QString shortPage = writeFile("krotki.html", "<p>a</p>");
   ASSERT_TRUE(docs().openInNewTab(shortPage));
@@ -228,7 +247,8 @@
   ASSERT_TRUE(docs().openInNewTab(path));
   ASSERT_EQ(docs().save(), SaveStatus::Saved);
   QByteArray expected = all + "\r\nsecond\r\nthird\r\nlast\r\n";
-  EXPECT_EQ(program.readFile("strony/bin.dat"), expected);
+  const QByteArray saved = program.readFile("strony/bin.dat");
+  EXPECT_EQ(saved, expected) << firstDifference(saved, expected);
 }
 
 TEST_F(DocumentCommandsTest, SavingANeverSavedDocumentAddsTheDefaultExtension) {
